The tests for the maker and car-type window try most row handling on the model page only. An edit of a stored car type that is saved or refused when the cursor moves, the Down key on the car-type grid, and a "no" to the grid's delete questions are untested. So are giving up a refused edit, and closing after deletions or with a stored row half edited. The check after changing a car type reads just the first row, so damage to the second goes unseen. Cover these cases, with the existing checks kept at least as strict.

The window has two tables, SCCJ for models and CLLX for car types, and one set of buttons that acts on the table of the page shown. Both tables go through TGridTable, but each has its own hooks: adotbCLLXBeforePost, adotbCLLXAfterPost and adotbCLLXBeforeDelete are separate functions from their SCCJ counterparts. A mistake in wiring the car-type hooks would therefore leave the model page working. That is why I want the car-type page exercised in its own right, and not assumed to follow from the model page.

The weakest present check is the one after 轿车 is changed to 客车. It runs select cllx from CLLX order by CJID and takes the first value. With the seeded rows, a correct store leaves 客车 and 货车, and the query gives 客车. If the store wrongly overwrote both rows, the query would still give 客车 and the check would pass.

I replace that with CarTypes(), which joins all car types in CJID order the way Models() already joins the models. The correct result is "客车;货车", while the faulty one would read "客车;客车" and fail. The same helper sharpens the check after Ctrl+Delete, which today only counts one remaining row. Expecting "货车" still proves that there is one row, and it also proves that the right one is left.

I considered widening Count() or adding more Scalar queries at each place. A count cannot tell which row survived, and repeated SQL in the tests hides what each one is about. A single string that shows the whole table gives a readable failure message and matches how the model table is already compared.

The second awkward spot is emptying a cell. The cursor-move test opens an editor by hand, takes QApplication::focusWidget() and sends Ctrl+A and Delete to it without checking that an editor opened. If none did, the keys would go to whatever has the focus, and the failure would appear later, at the expected message. TypeInto does have a guard, but it only compares the focus widget with the grid, so a null focus widget would pass it.

I need to empty cells in several new tests, so I split the opening step into OpenEditor, which returns null when the focus stayed on the grid or is nowhere. TypeInto and the new EmptyCell both assert on that result. OpenEditor cannot use ASSERT_NE itself, because that macro needs a void function, and this is why the assertion sits in the two callers. EmptyCell always works on the current row. In the cursor-move test that is row 2, the same row the handwritten index pointed to.

For the Down key on the car-type grid I set the cursor to row 0 explicitly before pressing it. With two seeded types, the first Down should only move to row 1 and leave the state at Browse. The second Down is pressed on the last row and should start an insert. The new row's cllx should be empty, because the maker and origin prefill belongs to models. Typing 客车 and clicking BitBtn9 then stores the row, and the table reads "轿车;货车;客车".

Editing a stored car type gets the cursor-move treatment that models already have. Typing 客车 over 轿车 and moving to row 1 must report success and give "客车;货车". Emptying 货车 and moving back to row 0 must be refused with 车辆类型不能为空！！. The record number, the grid's current row and the Edit state must all stay put, and the database must be unchanged. Checking both RecNo() and currentIndex() matters, since the table and the grid each hold a position and could drift apart.

The refused edit of a model has two ways out, and neither is pinned for a row that already exists. I empty the maker of C3 and save, which gives 生产厂家不能为空！！ with the state still Edit. Escape must then bring back 丙厂 and return to Browse, and a following move to the first row must raise no further message. After that I empty the maker of A1, get the refusal again, type 丁厂 and save. The result should be "A1/丁厂/北京;B2/乙厂/上海;C3/丙厂/广州".

I press Escape after a refused save and not while the cell editor still holds fresh text. What is being tested is abandoning a row the checks turned down, which is the moment a clerk is most likely to give up. How an open editor itself reacts to Escape is a separate question, and I leave it out.

Deleting through the grid asks two questions, 删除一行? and then 确实要删除此记录吗？. Answering no to the first must stop there, so the recorded texts hold just that one question. Answering yes and then no must record both and still keep the row. The delete button on the car-type page asks only the second question. I also run the grid command on DBGrid1, so that both grids are known to be connected. In the existing test I add that a "no" leaves the cursor on B2, because keeping the row but losing the position would also be wrong.

Closing is the last gap. The present closing test stores a new type and leaves an insert open, which does not show whether deleted rows vanish from the reloaded lists. It also does not show whether a half-typed change to an existing row slips into the database. The new test deletes A1 and 轿车, types "unsaved" over B2 and closes. CarTypeList must be 货车 alone, and ModelList must hold B2 and C3. Models() is read as well, so the database is checked apart from the list.

The log is checked there too, from a mark taken just before the close. With a single remaining type the lines should be the closing line, 保存车辆类型:货车 and an empty line. This is the shortest form of the list that still has an entry. I do not test an empty car-type list, because what the log writes for it still has to be checked in the form.

Some expectations rest on the contract in the grid's header: a row being edited is stored before the cursor leaves it, a refused one stays in editing, and nothing else is stored. I keep to outcomes that follow from this or from behaviour the model page already pins. What happens when the page is switched in the middle of an edit is not clear from that contract, so every page switch in the new tests happens while the table is browsing. The form itself needs no change.

@@ -4,7 +4,8 @@
  * form on a database seeded by the given SQL. A single set of navigation and editing buttons acts
  * on the table of the page shown. Edits are typed through the grid's own editor, so they take the
  * same path as a clerk's typing. Results are read back from the database, the recorded dialogs,
- * the log, and the global CarTypeList and ModelList that closing reloads.
+ * the log, and the global CarTypeList and ModelList that closing reloads. Each table has its own
+ * checks and messages, so storing, refusing and deleting a row are tried on both pages.
  */
 #include "QtPrinters.h"
 #include "FormTest.h"
@@ -36,8 +37,8 @@
         TFormTest::Open(sql);
         ASSERT_TRUE(ShowActive(form));
     }
-    // Types a new value into a cell of the current row through the grid's own editor.
-    void TypeInto(TGridTable* table, const QString& field, const QString& text)
+    // Opens the grid's own editor on a cell of the current row; null when none opened.
+    QWidget* OpenEditor(TGridTable* table, const QString& field)
     {
         TDBGrid* grid = table->Grid();
         // The index combines the current record number with the column found by field name, so the
@@ -49,8 +50,22 @@
         // grid->edit opens a delegate editor that takes focus. If focus is still on the grid, no
         // editor opened and the typing would go to the grid itself.
         QWidget* editor = QApplication::focusWidget();
-        ASSERT_NE(editor, grid);
+        return editor == grid ? nullptr : editor;
+    }
+    // Types a new value into a cell of the current row, replacing what it held.
+    void TypeInto(TGridTable* table, const QString& field, const QString& text)
+    {
+        QWidget* editor = OpenEditor(table, field);
+        ASSERT_NE(editor, nullptr);
         TypeText(editor, text);
+    }
+    // Deletes the whole text of a cell of the current row and leaves the editor open.
+    void EmptyCell(TGridTable* table, const QString& field)
+    {
+        QWidget* editor = OpenEditor(table, field);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(editor, Qt::Key_Delete);
     }
     QString Models() const
     {
@@ -59,6 +74,13 @@
         return DataBase
             ->Scalar(QStringLiteral("select group_concat(cpxh||'/'||ifnull(sccj,'-')||'/'||ifnull(cd,'-'), ';') "
                                     "from (select * from SCCJ order by id)"))
+            .toString();
+    }
+    QString CarTypes() const
+    {
+        // Joins the car types in key order with ";"; an empty table gives an empty text.
+        return DataBase
+            ->Scalar(QStringLiteral("select group_concat(cllx, ';') from (select * from CLLX order by CJID)"))
             .toString();
     }
     int Count(const char* table) const
@@ -116,8 +138,9 @@
     TypeInto(form->adotbCLLX, QStringLiteral("cllx"), QStringLiteral("客车"));
     form->BitBtn16->click();
     EXPECT_EQ(dialogs.Texts(), QStringList{"保存数据成功！"});
-    // The first row by CJID now reads the new type, while the model table is untouched.
-    EXPECT_EQ(DataBase->Scalar(QStringLiteral("select cllx from CLLX order by CJID")).toString(), QStringLiteral("客车"));
+    // Only the first row by CJID reads the new type; the other type and the model table are
+    // untouched.
+    EXPECT_EQ(CarTypes(), QStringLiteral("客车;货车"));
     EXPECT_EQ(Models(), QStringLiteral("A1/甲厂/北京;B2/乙厂/上海;C3/丙厂/广州"));
 }
 
@@ -151,6 +174,27 @@
     EXPECT_EQ(form->adotbSCCJ->RecNo(), 0);
 }
 
+TEST_F(MakersAndTypes, MovingDownFromTheLastCarTypeAppendsAnEmptyRow)
+{
+    Open(QString::fromUtf8(kRows));
+    form->PageControl1->setCurrentIndex(1);
+    form->DBGrid2->setCurrentIndex(form->adotbCLLX->Model()->index(0, 1));
+    // Above the last row the key only moves the cursor.
+    QTest::keyClick(form->DBGrid2, Qt::Key_Down);
+    EXPECT_EQ(form->adotbCLLX->RecNo(), 1);
+    EXPECT_EQ(form->adotbCLLX->State(), TGridTable::TState::Browse);
+    // On the last row it appends one. Unlike a model, a car type has nothing to prefill.
+    QTest::keyClick(form->DBGrid2, Qt::Key_Down);
+    EXPECT_EQ(form->adotbCLLX->State(), TGridTable::TState::Insert);
+    EXPECT_TRUE(form->adotbCLLX->FieldValue(QStringLiteral("cllx")).toString().isEmpty());
+    TypeInto(form->adotbCLLX, QStringLiteral("cllx"), QStringLiteral("客车"));
+    form->BitBtn9->click();  // leaving the row stores it
+    EXPECT_EQ(dialogs.Texts(), QStringList{"保存数据成功！"});
+    EXPECT_EQ(form->adotbCLLX->State(), TGridTable::TState::Browse);
+    EXPECT_EQ(form->adotbCLLX->RecNo(), 0);
+    EXPECT_EQ(CarTypes(), QStringLiteral("轿车;货车;客车"));
+}
+
 TEST_F(MakersAndTypes, AnEmptyTableGivesEmptyPrefillAndTheRowChecksKeepTheRowInEditing)
 {
     Open();
@@ -203,12 +247,7 @@
     EXPECT_EQ(Models(), QStringLiteral("A1x/甲厂/北京;B2/乙厂/上海;C3/丙厂/广州"));
 
     // Emptying the model name and moving away keeps the cursor on the row.
-    const QModelIndex model = form->adotbSCCJ->Model()->index(2, 1);
-    form->DBGrid1->setCurrentIndex(model);
-    form->DBGrid1->edit(model);
-    QWidget* editor = QApplication::focusWidget();
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Delete);
+    EmptyCell(form->adotbSCCJ, QStringLiteral("cpxh"));
     // The move to row 0 is refused: the table's record and the grid's current index both stay on
     // row 2, and the stored data keeps C3.
     form->DBGrid1->setCurrentIndex(form->adotbSCCJ->Model()->index(0, 1));
@@ -216,6 +255,54 @@
     EXPECT_EQ(form->adotbSCCJ->RecNo(), 2);
     EXPECT_EQ(form->DBGrid1->currentIndex().row(), 2);
     EXPECT_EQ(Models(), QStringLiteral("A1x/甲厂/北京;B2/乙厂/上海;C3/丙厂/广州"));
+}
+
+TEST_F(MakersAndTypes, AnEditedCarTypeIsStoredWhenTheCursorMovesAndARefusedOneHoldsIt)
+{
+    Open(QString::fromUtf8(kRows));
+    form->PageControl1->setCurrentIndex(1);
+    TypeInto(form->adotbCLLX, QStringLiteral("cllx"), QStringLiteral("客车"));
+    EXPECT_EQ(form->adotbCLLX->State(), TGridTable::TState::Edit);
+    form->DBGrid2->setCurrentIndex(form->adotbCLLX->Model()->index(1, 1));
+    EXPECT_EQ(dialogs.Texts(), QStringList{"保存数据成功！"});
+    EXPECT_EQ(form->adotbCLLX->RecNo(), 1);
+    EXPECT_EQ(CarTypes(), QStringLiteral("客车;货车"));
+
+    // An emptied type may not be left: table and grid both stay on row 1, still in editing.
+    EmptyCell(form->adotbCLLX, QStringLiteral("cllx"));
+    form->DBGrid2->setCurrentIndex(form->adotbCLLX->Model()->index(0, 1));
+    EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("车辆类型不能为空！！"));
+    EXPECT_EQ(form->adotbCLLX->RecNo(), 1);
+    EXPECT_EQ(form->DBGrid2->currentIndex().row(), 1);
+    EXPECT_EQ(form->adotbCLLX->State(), TGridTable::TState::Edit);
+    EXPECT_EQ(CarTypes(), QStringLiteral("客车;货车"));
+}
+
+TEST_F(MakersAndTypes, ARefusedEditCanBeGivenUpOrCorrected)
+{
+    Open(QString::fromUtf8(kRows));
+    form->BitBtn12->click();
+    EmptyCell(form->adotbSCCJ, QStringLiteral("sccj"));
+    form->BitBtn16->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList{"生产厂家不能为空！！"});
+    EXPECT_EQ(form->adotbSCCJ->State(), TGridTable::TState::Edit);
+    // Giving the edit up brings the stored maker back, and the cursor is free to move again.
+    QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
+    EXPECT_EQ(form->adotbSCCJ->State(), TGridTable::TState::Browse);
+    EXPECT_EQ(form->adotbSCCJ->FieldValue(QStringLiteral("sccj")).toString(), QStringLiteral("丙厂"));
+    form->BitBtn9->click();
+    EXPECT_EQ(form->adotbSCCJ->RecNo(), 0);
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+
+    // The other way out: a maker typed into the refused row lets it be stored.
+    EmptyCell(form->adotbSCCJ, QStringLiteral("sccj"));
+    form->BitBtn16->click();
+    EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("生产厂家不能为空！！"));
+    TypeInto(form->adotbSCCJ, QStringLiteral("sccj"), QStringLiteral("丁厂"));
+    form->BitBtn16->click();
+    EXPECT_EQ(dialogs.Texts().last(), QStringLiteral("保存数据成功！"));
+    EXPECT_EQ(form->adotbSCCJ->State(), TGridTable::TState::Browse);
+    EXPECT_EQ(Models(), QStringLiteral("A1/丁厂/北京;B2/乙厂/上海;C3/丙厂/广州"));
 }
 
 TEST_F(MakersAndTypes, DeletingAsksFirstAndNoKeepsTheRow)
@@ -229,6 +316,8 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"确实要删除此记录吗？"});
     EXPECT_EQ(dialogs.Shown().at(0).kind, TMsgKind::Confirmation);
     EXPECT_EQ(Count("SCCJ"), 3);
+    // The cursor stays on the row that was kept.
+    EXPECT_EQ(form->adotbSCCJ->FieldValue(QStringLiteral("cpxh")).toString(), QStringLiteral("B2"));
     dialogs.Answer(mbYes);
     form->BitBtn14->click();
     EXPECT_EQ(Models(), QStringLiteral("A1/甲厂/北京;C3/丙厂/广州"));
@@ -244,7 +333,40 @@
     dialogs.Answer(mbYes);
     QTest::keyClick(form->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(dialogs.Texts(), (QStringList{"删除一行?", "确实要删除此记录吗？"}));
-    EXPECT_EQ(Count("CLLX"), 1);
+    EXPECT_EQ(CarTypes(), QStringLiteral("货车"));
+}
+
+TEST_F(MakersAndTypes, NoToEitherQuestionOfTheGridKeepsTheRow)
+{
+    Open(QString::fromUtf8(kRows));
+    form->PageControl1->setCurrentIndex(1);
+    // No to the grid's own question: the form's is not asked.
+    dialogs.Answer(mbNo);
+    QTest::keyClick(form->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"删除一行?"});
+    EXPECT_EQ(CarTypes(), QStringLiteral("轿车;货车"));
+    // Yes to the grid, then no to the form.
+    dialogs.Clear();
+    dialogs.Answer(mbYes);
+    dialogs.Answer(mbNo);
+    QTest::keyClick(form->DBGrid2, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{"删除一行?", "确实要删除此记录吗？"}));
+    EXPECT_EQ(CarTypes(), QStringLiteral("轿车;货车"));
+    // The button asks the form's question only.
+    dialogs.Clear();
+    dialogs.Answer(mbYes);
+    form->BitBtn14->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList{"确实要删除此记录吗？"});
+    EXPECT_EQ(CarTypes(), QStringLiteral("货车"));
+
+    // The model grid has the same delete command.
+    form->PageControl1->setCurrentIndex(0);
+    dialogs.Clear();
+    dialogs.Answer(mbYes);
+    dialogs.Answer(mbYes);
+    QTest::keyClick(form->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.Texts(), (QStringList{"删除一行?", "确实要删除此记录吗？"}));
+    EXPECT_EQ(Models(), QStringLiteral("B2/乙厂/上海;C3/丙厂/广州"));
 }
 
 TEST_F(MakersAndTypes, ClosingReloadsBothListsAndLogsTheCarTypes)
@@ -274,6 +396,31 @@
     EXPECT_EQ(LogLines(folder.Path()).mid(mark), (QStringList{"关闭生产厂家维护", "保存车辆类型:轿车", "货车", "客车", ""}));
 }
 
+TEST_F(MakersAndTypes, ClosingDropsDeletedRowsFromTheListsAndAnUnstoredEdit)
+{
+    Open(QString::fromUtf8(kRows));
+    // Deletes the first row of each table.
+    dialogs.Answer(mbYes);
+    form->BitBtn14->click();
+    form->PageControl1->setCurrentIndex(1);
+    dialogs.Answer(mbYes);
+    form->BitBtn14->click();
+    form->PageControl1->setCurrentIndex(0);
+    // Leaves a stored row, B2, half edited while the window closes.
+    TypeInto(form->adotbSCCJ, QStringLiteral("cpxh"), QStringLiteral("unsaved"));
+    const int mark = LogLines(folder.Path()).size();
+    form->BitBtn1->click();
+    FreeClosedWindows();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(Models(), QStringLiteral("B2/乙厂/上海;C3/丙厂/广州"));
+    EXPECT_EQ(CarTypeList, QStringList{"货车"});
+    ASSERT_EQ(ModelList.size(), 2);
+    EXPECT_EQ(ModelList.at(0).cpxh, QStringLiteral("B2"));
+    EXPECT_EQ(ModelList.at(1).cpxh, QStringLiteral("C3"));
+    // With one type left the log has no further type lines.
+    EXPECT_EQ(LogLines(folder.Path()).mid(mark), (QStringList{"关闭生产厂家维护", "保存车辆类型:货车", ""}));
+}
+
 TEST_F(MakersAndTypes, AnErrorWhileReloadingTheListsIsShownAndTheWindowStillCloses)
 {
     Open(QString::fromUtf8(kRows));
